The tests that run the whole portal name check through the fake table resolver know only one way for a name to stay unresolved: no answer at all. An answer that lists no address must count the same, but those tests do not produce one, so a difference between the two could slip in there unnoticed. Please cover both forms, including the portal and control names failing in different ways. The test driven by the portal host setting should also check the result, not just the names asked, when the build has a control name.

The resolver type returns an optional list of address texts, so a name can lack an address in two ways. The optional can be absent, which means that the name does not resolve, or it can hold a list with nothing in it. The header says that the control lookup happens only when the portal name's answer holds no address, and that wording covers both forms. The tests should therefore hold the check to treating them alike wherever a resolver is plugged in.

At present `TableResolver` cannot easily show this. Its lambda returns `std::nullopt` for any name that is missing from `answers`, and that choice is fixed. A test can list a name with an empty vector, but none of the tests that call `run` with a table does so. The empty form is exercised only in the table of cases for the decision alone, where the resolver is not involved.

That decision table has a smaller hole of its own. It pairs `none` with `none` and `empty` with `empty`, both expecting `Result::unknown`, but it does not pair one form with the other. If the portal side and the control side tested for "no address" in different ways, the matching pairs might still pass while a mixed pair failed. Two more rows close this, one for each direction, and both expect `Result::unknown` because neither name has an address.

There is also a real gap in the test that takes its names from the settings. It computes `got` and then branches on `BridgeSettings::controlHost()`. When the control name is empty, it checks both the result and the names asked. When the build does have a control name, it checks only `silent.asked` and ignores `got`. A build with a control name could return the wrong result there, and this test would still pass.

The natural place for the choice is the fake resolver itself. I give `TableResolver` a third member, `unlisted`, which is the answer for names absent from the table, and its default is `std::nullopt`. Because it comes last and has a default, a table that is built from two initialisers, or from none, still behaves as it does now. The lambda then returns `unlisted` where it returned `std::nullopt`, and it still records the name in `asked` before it looks anything up.

The alternative is to copy each case of the `run` test that has an unresolved name and list that name with an empty vector. This would duplicate the expected results, and the copies could drift apart from the first set. Running the same cases under both values of `unlisted` states the rule more directly: the expected result and the expected lookups belong to the case, and the form of the missing answer must not change them. The cost is that cases whose names are all listed run twice with the same answers, which is negligible for an in-memory table.

Take the case labelled "no resolution at all", with `portal.test` as the portal name, `verify.test` as the control name and an empty table. Today both lookups give `std::nullopt`, the expected result is `Result::unknown`, and the names asked are `portal.test` and then `verify.test`. With the new loop that round remains, and a second round gives an empty list for both names. It expects the same result and the same two names in the same order.

The loop alone cannot mix the two forms, since `unlisted` applies to every missing name in a round. I therefore add two cases that list both names explicitly, one with `empty` for the portal name and `none` for the control name, and one the other way round. Listing both means that the cases stay mixed in both rounds. They go before the case without a portal name, because the comment inside the loop refers to that one as the last case.

For the settings test, I work out the expected lookups once: `portal.test`, followed by the control name if the build has one. Each form of missing answer then goes through `run` with every name unresolved, and the result must be `Result::unknown` whether or not a control name exists. Take a build whose control name is `verify.test`. Today the silent table only has to be asked for `portal.test` and `verify.test`, so a result of `Result::blocked` would pass. Under the new lines it would fail.

That test should also show the control name making a difference. I add a second table in which only the portal name is unresolved and any other name gets a loopback address. With a control name in the build the result must be `Result::blocked`, because resolution works and only the portal name is missing. Without one it must be `Result::unknown`, since nobody is asked who could tell why. Using a loopback address here also pins down that the control name's address is not mistaken for the portal's.

When one of these comparisons fails, the message has to say which form was in play, or the reader would have to guess between two identical labels. Both loops therefore add a short text that distinguishes the empty answer from the missing one, next to the case label where there is one. The results continue to be printed through `name`, so a failure shows the enumerator by its word.

No header has to change, and the check itself should need no change either. These expectations follow from the documented contract of `run` and `evaluate`, and from the rows that already pair an unresolved portal name with a control name that resolves. I assume that `run` hands the resolver's answer to the decision as it is, which is probably the case and worth confirming by running the suite. It makes sense to run it in a build with a control name and in one without, because the settings test expects different things in each.

@@ -32,12 +32,14 @@
 
 // A resolver that answers from a table and records every name it was asked, in order.
 struct TableResolver {
-    // A name absent from the table gets the same answer as one listed with no value: no
-    // resolution.
+    // The names with an answer of their own. One listed with no value does not resolve.
     std::map<std::string, Addresses> answers;
     // Order and repeats are kept, so a test can prove which names were looked up and which were
     // not.
     std::vector<std::string> asked;
+    // The answer for a name absent from the table: no resolution, unless a test chooses another,
+    // such as an answer that lists no address.
+    Addresses unlisted = std::nullopt;
 
     // The returned function refers to this table, so the table must stay alive while the check
     // runs.
@@ -45,7 +47,7 @@
         return [this](const std::string& host) -> Addresses {
             asked.push_back(host);
             const auto found = answers.find(host);
-            return found == answers.end() ? std::nullopt : found->second;
+            return found == answers.end() ? unlisted : found->second;
         };
     }
 };
@@ -113,6 +115,9 @@
         {"empty answer, control resolves", empty, std::vector<std::string>{"::1"}, Result::blocked, true},
         {"neither resolves", none, none, Result::unknown, true},
         {"control answers with nothing", empty, empty, Result::unknown, true},
+        // The two names may lack an address in different ways.
+        {"no answer, control answers with nothing", none, empty, Result::unknown, true},
+        {"empty answer, control does not resolve", empty, none, Result::unknown, true},
     };
     for (const auto& c : cases) {
         int calls = 0;
@@ -159,6 +164,19 @@
          Result::blocked,
          {"portal.test", "verify.test"}},
         {"no resolution at all", "portal.test", "verify.test", {}, Result::unknown, {"portal.test", "verify.test"}},
+        // Both names are listed, so these two stay mixed whatever the table says of other names.
+        {"portal name with an empty answer, control name with none",
+         "portal.test",
+         "verify.test",
+         {{"portal.test", empty}, {"verify.test", none}},
+         Result::unknown,
+         {"portal.test", "verify.test"}},
+        {"portal name with no answer, control name with an empty one",
+         "portal.test",
+         "verify.test",
+         {{"portal.test", none}, {"verify.test", empty}},
+         Result::unknown,
+         {"portal.test", "verify.test"}},
         {"no control name", "portal.test", "", {{"verify.test", elsewhere}}, Result::unknown, {"portal.test"}},
         {"no control name, portal name works",
          "portal.test",
@@ -168,16 +186,21 @@
          {"portal.test"}},
         {"no portal name", "", "verify.test", {{"", loopback}, {"verify.test", elsewhere}}, Result::unknown, {}},
     };
-    for (auto& c : cases) {
-        // Each case gets a fresh table, so the recorded names belong to this run alone. In the
-        // last case the table would answer even the empty name with loopback, so an unknown result
-        // with nothing asked shows that run stops before resolving.
-        TableResolver table{c.answers, {}};
-        const Result got = BridgeNameCheck::run(table.resolver(), c.host, c.control);
-        EXPECT_EQ(got, c.expected) << c.label << ": " << name(got);
-        // Compares order as well as content: the portal name comes first, and the control name
-        // follows only if the first has no address and a control name is given.
-        EXPECT_EQ(table.asked, c.asked) << c.label;
+    // A name missing from a case's table is unresolved in either form, and the form must change
+    // neither the result nor the lookups.
+    for (const Addresses& unlisted : {none, empty}) {
+        const char* form = unlisted ? " (empty answer)" : " (no answer)";
+        for (const auto& c : cases) {
+            // Each run gets a fresh table, so the recorded names belong to it alone. In the last
+            // case the table would answer even the empty name with loopback, so an unknown result
+            // with nothing asked shows that run stops before resolving.
+            TableResolver table{c.answers, {}, unlisted};
+            const Result got = BridgeNameCheck::run(table.resolver(), c.host, c.control);
+            EXPECT_EQ(got, c.expected) << c.label << form << ": " << name(got);
+            // Compares order as well as content: the portal name comes first, and the control name
+            // follows only if the first has no address and a control name is given.
+            EXPECT_EQ(table.asked, c.asked) << c.label << form;
+        }
     }
 }
 
@@ -193,18 +216,26 @@
         EXPECT_EQ(BridgeNameCheck::run(table.resolver()), Result::reachable);
         EXPECT_EQ(table.asked, std::vector<std::string>{"portal.test"});
 
-        // Unresolved: the build's control name decides, and without one nothing can be told.
-        TableResolver silent;
-        const Result got = BridgeNameCheck::run(silent.resolver());
-        // The control name depends on the build, so both possibilities are covered. The silent
-        // table resolves nothing, so where a control name exists it must be asked right after the
-        // portal name.
-        if (BridgeSettings::controlHost().empty()) {
-            EXPECT_EQ(got, Result::unknown);
-            EXPECT_EQ(silent.asked, std::vector<std::string>{"portal.test"});
-        } else {
-            EXPECT_EQ(silent.asked,
-                      (std::vector<std::string>{"portal.test", std::string(BridgeSettings::controlHost())}));
+        // Unresolved: the build's control name decides, and without one nothing can be told. The
+        // control name depends on the build, so both possibilities are covered. Where one exists
+        // it must be asked right after the portal name.
+        const std::string control(BridgeSettings::controlHost());
+        std::vector<std::string> expectedAsked = {"portal.test"};
+        if (!control.empty()) expectedAsked.push_back(control);
+        for (const Addresses& unresolved : {none, empty}) {
+            const char* form = unresolved ? "empty answer" : "no answer";
+            // No name has an address, so a control name cannot tell why either.
+            TableResolver silent{{}, {}, unresolved};
+            const Result got = BridgeNameCheck::run(silent.resolver());
+            EXPECT_EQ(got, Result::unknown) << form << ": " << name(got);
+            EXPECT_EQ(silent.asked, expectedAsked) << form;
+
+            // Any name but the portal's has an address. Even a loopback one only shows that
+            // resolution works, and so that the portal name is what is missing.
+            TableResolver others{{{"portal.test", unresolved}}, {}, std::vector<std::string>{"127.0.0.1"}};
+            const Result decided = BridgeNameCheck::run(others.resolver());
+            EXPECT_EQ(decided, control.empty() ? Result::unknown : Result::blocked) << form << ": " << name(decided);
+            EXPECT_EQ(others.asked, expectedAsked) << form;
         }
     }
     // No name, or one the bridge would refuse: nothing to check and no hosts line to offer.
